The key cannot get across a gap in its column. A coloured brick falls through the missing squares to the empty cell below, but a key above the same gap stays where it is, even when the cell under the gap is key path. The refill then puts a new brick into that cell, or a brick from above the key drops past it. A free key should drop through a gap onto an empty key path cell below. Gravity and refill should keep that cell for it while it is still busy or held.

The rule for the key lives in two places. TryFall refuses to move a key onto a cell without kCellKeyPath, which is the level's own restriction and should stay. TryFallInto adds a second one: it offers the key only the place directly below it, because the upward scan accepts a free brick only when its code is not kBrickKey. A gap has cell kind 0, so nothing ever comes to rest there, and a key above a gap therefore has no move at all.

For coloured bricks the same scan does the opposite. It walks up past gaps and chained bricks and pulls down the first free brick that it meets. So the board already lets a brick cross several rows in one fall, and the key is the only piece excluded from this. If a level has key path on both sides of a gap, the path is cut there, and the only sign of it is a key that never moves.

Refill makes the situation worse. CanSpawnAt looks for anything above that could still fill the cell, and it explicitly does not count a key. That matches the present scan, since a key further up can never arrive. Once the key can cross a gap, that answer is wrong for the landing cell: a new brick could appear there while the key is still finishing an animation. Gravity and refill have to change together.

Take column 0 with an idle key at row 0, gaps at rows 1 and 2, and an empty key path cell at row 3. Today TryFallInto(0, 3) first tries row 2, which is not a playable cell, so TryFall returns false. The scan then passes rows 2 and 1, reaches the key at row 0, skips it, and the function returns false. CanSpawnAt(0, 3) returns true, so FallAndRefill(true) spawns a brick at row 3 and the key is shut out.

With the new rule, the search from row 3 passes the two gaps and finds the key at row 0. Nothing in rows 0 to 2 is busy or held, so TryFall moves the key to row 3 and TryFallInto returns true. In the refill part of the same step, the column meets the hold that TryFall leaves on row 0 and breaks off there, just as it does after any other fall from the top row.

A second column shows why the key has to be considered before the general scan. Put a coloured brick at row 0, the key at row 1, a gap at row 2 and an empty key path cell at row 3. Today the scan skips the key and moves the coloured brick from row 0 to row 3, past the key. Under the new rule the key goes to row 3, and the coloured brick stays at row 0 for this step, because row 1 is now held. Bricks then keep their order in the column, which is what a player expects of gravity.

The simplest change would be to drop the kBrickKey test from the scan, but that does too much. The scan also passes chained bricks, so the key would start falling through those. It would also stop at a key that cannot enter the cell: TryFall would refuse, and a coloured brick above that key, which falls past it today, would be stuck. I want a key above a cell without key path to keep being passed over, so a separate search for the key is cleaner than a looser scan.

That search goes to the nearest playable cell above the landing cell and asks whether a free key stands on it. If the first playable cell holds a chained brick, a coloured brick or nothing, there is no key to wait for and the old scan decides. This keeps the feature to gaps, of any height, and leaves chains as obstacles for the key. A chained key is not free by IsFreeBrick, so it neither drops nor reserves anything.

The search deliberately reports the key even when it is busy or held back, because TryFallInto and CanSpawnAt need that fact for different reasons. TryFallInto must move it only when the whole stretch from the key down to the landing cell is quiet, which IsBrickBusyAt already answers for each place, including the hold-back. CanSpawnAt only needs to know that the key is due. The reservation cannot block the cell for good: once the key rests and the holds run out, the next gravity step moves it.

A key directly above the cell is a different case, and I leave it to the existing first attempt through TryFall. The search returns no row when the nearest playable cell is at y - 1, so the answers of CanSpawnAt for a key right above a cell are the same as today. The feature is about crossing gaps, and changing the adjacent case would alter refill on boards that have no gap at all.

The signatures all stay as they are, and the helpers can be free functions in the unnamed namespace, since the predicates and field getters that they need are public. That matters because the play code calls FallAndRefill(!mLocked) and the benchmark calls FallAndRefill(true); both get the behaviour without passing anything new. I see no reason for a switch: kCellKeyPath on the landing cell is already the level's way to say that the key belongs there.

The move itself needs nothing new. TryFall works with arbitrary source and destination places and calls MoveTo with the destination, and coloured bricks already use it across several rows. Whether the key's own MoveTo animation looks right over a longer distance still has to be checked on screen, but it is probably the same code as for the other bricks. The check for key path moves into a helper, so that TryFall and the search cannot come to disagree about which cells admit the key.

FallAndRefill needs no change in its logic. Rows run from the bottom up, so the landing cell is served before the key's old place. In the refill loop the reserved cell is still empty, so CanSpawnAt already refuses every cell below it in that column. The comments there should say this, because a column that deliberately stays empty for a few ticks otherwise looks like a refill bug. The comment in TryFallInto that a key is only taken from directly above becomes false and has to be rewritten.

Tests should pin the first example in full: TryFallInto returns true, the key's code stands at row 3 and row 0 is empty. The same column without kCellKeyPath on row 3 must still return false from TryFallInto and true from CanSpawnAt. With a hold on the key's place, TryFallInto must return false and CanSpawnAt must also return false. The column with the coloured brick above the key should check that the key arrives first, and a chained brick between the key and the cell should check that the key stays.

@@ -3,6 +3,9 @@
  * FallAndRefill drives each step. TryFallInto and CanSpawnAt move bricks through TryFall, and each
  * move puts a short hold on the place it left. Because every later test stops at any hold, a brick
  * moves at most once per place per step. The board is treated as square, mWidth by mWidth.
+ * Bricks fall through the gaps of a column. The key does so too, but only onto a key path cell,
+ * and neither gravity nor refill gives that cell to another brick while a free key waits above the
+ * gap.
  */
 #include "game/match/GamePlayMovement.h"
 
@@ -18,6 +21,58 @@
 {
     // Keeps the result in 0..3 for negative n too: -1 gives 3.
     return ((n % 4) + 4) % 4;
+}
+
+// The answer of the column searches below when there is no such row.
+constexpr int kNoRow = -1;
+
+// Whether the key may stand on (x, y), which must be inside the board.
+bool IsKeyPath(const GamePlayMovement& play, int x, int y)
+{
+    return (play.GetCellFlags(x, y) & kCellKeyPath) != 0;
+}
+
+bool IsFreeKey(const GamePlayMovement& play, int x, int y)
+{
+    return play.IsFreeBrick(x, y) && play.GetBrickCode(x, y) == kBrickKey;
+}
+
+bool IsFreeNonKey(const GamePlayMovement& play, int x, int y)
+{
+    return play.IsFreeBrick(x, y) && play.GetBrickCode(x, y) != kBrickKey;
+}
+
+// The row of the nearest playable cell above (x, y), past any gaps.
+int FindCellAbove(const GamePlayMovement& play, int x, int y)
+{
+    for (int r = y - 1; r >= 0; --r) {
+        if (play.IsCell(x, r))
+            return r;
+    }
+    return kNoRow;
+}
+
+// The row of a free key that is due to drop through a gap onto (x, y). A busy or held key counts
+// too, because it drops as soon as it rests. A key directly above has no gap to cross and does not
+// count.
+int FindKeyAboveGap(const GamePlayMovement& play, int x, int y)
+{
+    if (!IsKeyPath(play, x, y))
+        return kNoRow;
+    int r = FindCellAbove(play, x, y);
+    if (r == kNoRow || r == y - 1 || !IsFreeKey(play, x, r))
+        return kNoRow;
+    return r;
+}
+
+// Whether no place of column x from row `top` down to the one above `bottom` is busy or held.
+bool IsColumnQuiet(const GamePlayMovement& play, int x, int top, int bottom)
+{
+    for (int r = top; r < bottom; ++r) {
+        if (play.IsBrickBusyAt(x, r))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +152,7 @@
         return false;
     BrickBase* brick = GetBrick(fromX, fromY);
     // The key may only move onto cells flagged as key path.
-    if (brick->GetCode() == kBrickKey && (GetCellFlags(toX, toY) & kCellKeyPath) == 0)
+    if (brick->GetCode() == kBrickKey && !IsKeyPath(*this, toX, toY))
         return false;
     MoveBrick(fromX, fromY, toX, toY);
     brick->MoveTo(toX, toY);
@@ -115,15 +170,21 @@
     // moves.
     if (TryFall(x, y, x, y - 1))
         return true;
+    // A key above a gap comes next, so that no brick from further up drops past it. While the key
+    // or a place on its way is busy or held, the cell stays empty and waits.
+    int keyRow = FindKeyAboveGap(*this, x, y);
+    if (keyRow != kNoRow)
+        return IsColumnQuiet(*this, x, keyRow, y) && TryFall(x, y, x, keyRow);
     // Scans upward past gaps and chained bricks, so a brick can fall through them. The scan gives
-    // up at an empty cell, which fills on its own later, or at a busy or held place. A key is only
-    // ever taken from directly above.
+    // up at an empty cell, which fills on its own later, or at a busy or held place. An idle key
+    // met here cannot drop into the cell, so the scan passes it as well. This covers a key over a
+    // cell without key path and a key behind a chained brick.
     for (int r = y - 1; r >= 0; --r) {
         if (IsEmptyCell(x, r))
             return false;
         if (GetBrick(x, r)->IsBusy() || GetHoldBack(x, r) > 0)
             return false;
-        if (IsFreeBrick(x, r) && GetBrickCode(x, r) != kBrickKey)
+        if (IsFreeNonKey(*this, x, r))
             return TryFall(x, y, x, r);
     }
     return false;
@@ -133,10 +194,14 @@
 {
     if (!IsEmptyCell(x, y))
         return false;
+    // The cell is kept for a key that is due to drop through the gap above it, even while that key
+    // is still busy. A new brick here would shut the key out.
+    if (FindKeyAboveGap(*this, x, y) != kNoRow)
+        return false;
     for (int r = y - 1; r >= 0; --r) {
-        // Anything above that could still fill the cell forbids a new brick: an empty cell, a free
-        // non-key brick, or a hold. An empty top-row cell can always spawn.
-        if (IsEmptyCell(x, r) || (IsFreeBrick(x, r) && GetBrickCode(x, r) != kBrickKey) || GetHoldBack(x, r) > 0)
+        // Anything else above that could still fill the cell forbids a new brick: an empty cell, a
+        // free non-key brick, or a hold. An empty top-row cell can always spawn.
+        if (IsEmptyCell(x, r) || IsFreeNonKey(*this, x, r) || GetHoldBack(x, r) > 0)
             return false;
     }
     return true;
@@ -146,14 +211,16 @@
 {
     bool fell = false;
     // Rows run from the bottom up, so a lower cell takes its brick before the row above is
-    // considered.
+    // considered. A key path cell under a gap likewise takes the key before the bricks above the
+    // key move down.
     for (int y = mWidth - 1; y >= 0; --y)
         for (int x = 0; x < mWidth; ++x)
             fell |= TryFallInto(x, y);
     if (!spawn)
         return fell;
     // At most one new brick per column per step: the column's first spawnable cell from the top. A
-    // hold met first postpones the column.
+    // hold met first postpones the column. A cell kept for the key stays empty, and because it is
+    // empty no cell below it can spawn either.
     for (int x = 0; x < mWidth; ++x) {
         for (int y = 0; y < mWidth; ++y) {
             if (GetHoldBack(x, y) > 0)
